When a form is shown again after a refresh, the highlighted question is found again, but the record that was at the top of the screen may no longer be in the menu. Today the screen is then laid out afresh with the highlight on the last rows, so the selected line jumps although the user has not moved. In that case the highlight should end on the same screen row as before, as far as the menu above it and the screen height allow. Where the saved top record still exists, the present layout should stay.

The saved state describes the highlight and the top as records, plus TopSkip for the rows of the top that are scrolled off. That is enough while both records survive a rebuild. It does not say where on the screen the highlight stood, and that only follows from walking the menu from the top record to the highlight. Once the top record has disappeared, the walk has no starting point and the position is lost.

The effect appears in the else branch that calls ComputedTop. It passes Gap, which at that point is probably still the full number of statement rows, and ComputedTop fills the rows above the highlight from that number. The highlight therefore lands on the last rows, wherever it stood before. The user sees the selected line jump, even though the question itself has been found correctly.

Take thirty records of one row each, R1 to R30, on a screen of 10 rows, with R15 at the top, TopSkip 0 and R18 highlighted on the fourth row. The form is rebuilt without R15. With a Gap of 10, ComputedTop hands TopForBottom the remaining 9 rows, and the nine records above R18 are now R17, R16 and R14 down to R8. R8 becomes the top and R18 moves to the tenth row.

What is missing is one number: the count of rows from the first statement row through the last row of the highlight. I can compute it in SaveHighlight, where the view still has its old Top, Current and TopSkip. The sum of the heights from Top through Current, less TopSkip, gives 4 in the example. With a Gap of 4, ComputedTop asks TopForBottom for 3 rows above R18; these are R17, R16 and R14, so R14 becomes the top and R18 stays on the fourth row.

The count also copes with a partly scrolled top. Suppose the old top is 5 rows high with 2 of them scrolled off, and the highlight below it takes 2 rows; the count is 5 + 2 - 2 = 5. If the old top goes and a record of 4 rows now stands directly above the highlight, 3 rows are needed above it. That record becomes the top with a skip of 1, and the highlight again ends on the fifth row. ComputedTop and TopForBottom already do this arithmetic, so no second layout routine is needed.

An alternative is to remember the identity of several records near the top and use the first that survives. That needs more owned opcode copies, and it still fails if all of them are gone. A row count needs no allocation and does not depend on which records remain. The natural home for it would be the SavedHighlight structure, but that structure is declared in a header that other sources use, so I keep the count as a variable local to this source. ClearSavedHighlight has to reset it together with the rest, otherwise a count from a cleared state could outlive the identities it belongs to.

The count should apply only when the saved top really is gone. A missing result for the top can also mean that the record exists but no longer fits on the screen together with the highlight, or that it now lies below the highlight. Those cases keep the present layout, so I test separately whether any record in the menu matches the saved top, using Matches with the saved question, opcode copy and duplicate index. A text without a question id whose duplicate index has shifted also counts as gone when no identical text now has the saved index, which is acceptable, because keeping the row is a sensible answer there too.

Zero serves as the value for no known position. RowsThroughHighlight returns it when the view has no top, when Current is null or is not reached from the top, and when TopSkip covers everything counted. In all these cases Gap stays as it is. If the screen has become shorter than the saved count, MIN cuts the count to Rows, which puts the highlight on the last rows. If too few records remain above the highlight, TopForBottom should start at the first record of the menu, so the highlight stands higher than before.

I keep the last row of the highlight rather than its first, because that is the quantity ComputedTop works with. The two only differ when the highlighted record changes height between displays. If it has grown beyond the saved count, ComputedTop returns the record itself as the top with nothing skipped, so its beginning is visible.

A test should save a view with a known top and highlight, rebuild the menu without the top record, and check both Top and TopSkip, once with one-row records and once with a partly skipped taller record. It should also cover a smaller Rows value than the saved count, and a menu where the saved top survives but lies too far above the highlight, which must still give the bottom layout. The callers pass the number of rows and read the result from the view, so they need no change.

@@ -9,14 +9,19 @@
 // Remembers which menu record was highlighted and which was at the top of the screen, and finds
 // both again in a menu that has been rebuilt. A record is identified by its question id or,
 // lacking one, by a copy of its opcode and its place among identical ones. ChooseHighlightAndTop
-// reads that state, settles the new highlight and top, and saves them again at its end. The opcode
-// copies belong to the global and are freed when they are replaced or cleared.
+// reads that state, settles the new highlight and top, and saves them again at its end. The place
+// of the highlight on the screen is kept as well, for a menu that has lost the top record. The
+// opcode copies belong to the global and are freed when they are replaced or cleared.
 SavedHighlight gSavedHighlight = {};
 
 namespace {
 
 constexpr UINTN QuestionHeaderLength = 13;
 constexpr UINTN QuestionIdOffset = 6;
+
+// Belongs to gSavedHighlight: the rows from the first statement row through the last row of the
+// saved highlight, or 0 when its place is not known.
+UINTN gSavedHighlightRows = 0;
 
 // The id is stored low byte first, so 0x34 and 0x12 give 0x1234. An opcode too short for a
 // question header gives 0, which the rest of the code takes as having no id.
@@ -79,7 +84,30 @@
   }
 }
 
-// The top that shows Option on the last rows, or Option itself when it fills them.
+// The value for gSavedHighlightRows. With a top of 5 rows, 2 of them scrolled off, and a highlight
+// of 2 rows right below it, the answer is 5 + 2 - 2 = 5. It is 0 without a highlight, or when the
+// highlight is not reached from the top.
+UINTN RowsThroughHighlight(const FormView &View) {
+  UINTN Used = 0;
+  for (MenuOption *O = View.Top; O != NULL; O = NextRecord(View, O)) {
+    Used += O->Height;
+    if (O == View.Current) return Used > View.TopSkip ? Used - View.TopSkip : 0;
+  }
+  return 0;
+}
+
+// Tells a saved top that has left the menu from one that is still there but can't be used, because
+// it lies too far above the highlight or below it.
+BOOLEAN SavedTopGone(const FormView &View) {
+  const SavedHighlight &S = gSavedHighlight;
+  for (LIST_ENTRY *Link = View.Menu.ForwardLink; Link != &View.Menu; Link = Link->ForwardLink) {
+    MenuOption *Option = MenuOptionFromLink(Link);
+    if (Matches(View, Option, S.TOSQuestion, S.TOSOpCode, S.TOSDuplicate)) return FALSE;
+  }
+  return TRUE;
+}
+
+// The top that shows Option on the last of Gap rows, or Option itself when it fills them.
 MenuOption *ComputedTop(const FormView &View, MenuOption *Option, UINTN Gap, UINTN *TopSkip) {
   *TopSkip = 0;
   // The rows left after Option are filled with what stands above it: with a Gap of 10 and a Height
@@ -111,6 +139,7 @@
   if (gSavedHighlight.HLTOpCode != NULL) PoolFree(gSavedHighlight.HLTOpCode);
   if (gSavedHighlight.TOSOpCode != NULL) PoolFree(gSavedHighlight.TOSOpCode);
   gSavedHighlight = {};
+  gSavedHighlightRows = 0;
 }
 
 // Counts the records with equal bytes that come before Option's own opcode, which is recognised by
@@ -131,6 +160,8 @@
   S.HiiHandle = Form->HiiHandle;
   S.FormId = Form->FormId;
   S.TopSkip = (UINT16)View.TopSkip;
+  // Counted now, while the old top is still in the menu.
+  gSavedHighlightRows = RowsThroughHighlight(View);
   if (View.Current == NULL) {
     if (UserInput != NULL) UserInput->Chosen = NULL;
     // Without a highlight both identities are cleared, so the next display finds nothing saved to
@@ -234,6 +265,12 @@
       // shown from its first row.
       View.TopSkip = Top->Height > gSavedHighlight.TopSkip ? gSavedHighlight.TopSkip : 0;
     } else {
+      // With the saved top gone, the highlight keeps its place: it ends as many rows below the start
+      // of the screen as before, or on the last row of a screen that has become shorter. Otherwise
+      // Gap is still Rows, which puts the highlight on the last rows.
+      if (UseSavedTop && gSavedHighlightRows > 0 && SavedTopGone(View)) {
+        Gap = MIN(gSavedHighlightRows, Rows);
+      }
       View.Top = ComputedTop(View, Highlight, Gap, &View.TopSkip);
     }
   }
